The directory-creation tests hand each child process a single name, so they never show what happens when one run makes several directories and has to return to its starting directory in between. A mistake there would put later directories in the wrong place without any test failing. Cover runs over several names. Relative names must be made from the starting directory, also after an absolute name. A name that fails must be reported without stopping the later ones, and must show in the exit status. Cover a starting directory that an unprivileged user cannot read, too.

The helper that drives `make_dir_parents` is `make_dirs`. It copies `req.name`, sets up a fresh `savewd`, makes that one directory, calls `savewd_restore` and `savewd_finish`, prints the log and exits. Each call is its own child process, so a `savewd` there serves one name and is then thrown away.

That leaves the main purpose of a `savewd` unexercised at this level. Making a directory with its ancestors changes the working directory component by component, and the record exists so that later work can start again from where the process began. `make_dirs` does call `savewd_restore`, but it ignores the result and does nothing relative to the working directory afterwards. If the way back were broken, the child would print the same log and return the same status.

An example makes the gap concrete. Suppose I want `a/b`, `c/d` and `a/e` under one temporary directory. With the present helper I need three calls, and each child starts with its own directory change and its own `savewd`. All three would succeed even if `savewd_restore` did nothing at all, because no child ever reaches a second name. In one process, a missing return after `a/b` would leave the process somewhere below the start, and `c/d` would be made there instead.

The program already has the entry point for this: `savewd_process_files` runs a callback on each name, promises the starting directory for every relative name, and returns the largest status. I want the tests to go through it rather than write my own loop around `savewd_restore`. A loop in the test would check only the order of calls that I chose, whereas the library function also decides when a return is needed and how the statuses combine.

Its callback receives a name, the `savewd` and one opaque pointer. The callback needs both the `Request` and the `Log`, so I bundle pointers to them in a small struct, `Run`, and put the call to `make_dir_parents` into `make_one`, which turns the boolean result into 0 or 1. `make_dirs` then calls `make_one` as well. That keeps the long argument list in one place, and a single name and a list of names are made in exactly the same way.

The other route I considered is to give `Request` a list of names and let `make_dirs` handle both cases. Every test that builds a `Request` from a plain string would then have to change for no gain. A second helper, `make_all`, is simpler: it takes the names separately and uses only the mode, owner and flag fields of the request. Its callers pass `nullptr` as the request's name, which makes it plain that the field is unused, and the helper's comment says so.

Names need care because `make_dir_parents` modifies its argument during the call. `make_all` therefore makes a writable copy of each name first, and only then collects the pointers that `savewd_process_files` takes. Doing it in two passes avoids any question of pointers into a container that is still growing.

The first test makes `a/b`, `c/d` and `a/e` with mode 0750 and compares the whole log. Under the child's umask of 022 the announced mode is still 0750. The expected text is `a | a`, `announce a/b 0750`, `c | c`, `announce c/d 0750`, then `a | a` again and `announce a/e 0750`. The second `a | a` is right, because creating an ancestor is attempted even when it exists. The log alone would not prove the location, since it records the names as given, so the test also checks the modes of `c/d` and `a/e` from the parent process.

The second test concerns failure in the middle of a list. With a regular file `f` in place, the names are `f/sub`, `g/h` and `f`. The first fails at its ancestor with "Not a directory", the last fails with "File exists", and `g/h` between them has to be made. The status is 1, both messages appear in order, and the log holds `f | f`, `g | g` and `announce g/h 0755`. The plain `f` contributes no log entry, because it has no ancestor to make and its directory is never created. This pins down that an early failure neither stops the run nor gets lost when a later name succeeds.

The third test is about a starting directory that cannot be opened. `savewd.h` says that in this case the work after the first change of directory is done by a child process and the parent waits for it. Root can open any directory, so the run has to happen as nobody, in a directory with mode 0333: nobody can search it and write to it, but cannot read it. I use the same reachability check and skip as other tests that drop privileges, because a private temporary directory above would make the case meaningless.

There the names are `one/two`, `f/sub` and `three/four`. I expect status 1, the single message about `f`, and both good directories with mode 0750. The failing name sits in the middle, so its status has to travel back from the process that did the work and survive the success of the last name. I do not compare standard output in this test. The log lives in memory, and calls recorded in a separate child process would not reach the copy that is printed, so an exact comparison would depend on how the work is divided between processes.

The fourth test puts an absolute name between two relative ones: `r/one`, the absolute path of `abs/x`, and `r/two`. An absolute name does not depend on the working directory, but making its ancestors still moves the process, so the next relative name needs the return all the more. Here too I leave the log alone, since an absolute name logs every component of the temporary directory's path, which differs between machines. Modes of 0750 on all three directories are enough, because `mode_of` gives 0 for a missing path.

Nothing changes for the tests that use `make_dirs`. It still returns 0 on success and 1 on failure, still restores and finishes the `savewd` before printing, and its signature stays as it is. The comment at the top of the file describes how scenarios run and what the child prints, so it should also say that several names share one run and where each relative one begins.

What remains to be confirmed is that the privileged case behaves where the suite normally runs. It has to start as root in order to become nobody, which other tests in this suite probably need already. All the expected texts and statuses follow from the documented contracts of `savewd_process_files` and `make_dir_parents`, so no change to the library should be necessary.

@@ -5,7 +5,8 @@
  * owner, and reports failures prefixed by the program name. Every scenario runs through in_child,
  * so chdir, umask and user changes stay out of the test process; the resulting Outcome carries the
  * exit status, standard output and standard error. The callbacks record into a Log that the child
- * prints, so the parent compares the exact call sequence.
+ * prints, so the parent compares the exact call sequence. Several names share one child through
+ * savewd_process_files, where each relative name must start from the child's first directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,6 +214,51 @@
   bool preserve_existing;
 };
 
+// What make_one gets through its untyped argument.
+struct Run {
+  const Request *req;
+  Log *log;
+};
+
+// Makes NAME as the request says; 0 on success and 1 on failure, as savewd_process_files wants.
+int
+make_one (char *name, savewd *wd, void *options)
+{
+  auto *run = static_cast<Run *> (options);
+  const Request &req = *run->req;
+  bool ok = make_dir_parents (name, wd, make_and_log, run->log, req.mode, announce_and_log,
+                              req.mode_bits, req.owner, req.group, req.preserve_existing);
+  return ok ? 0 : 1;
+}
+
+// Makes all NAMES in one child under umask 022 and prints the log. REQ gives everything but the
+// name, which is not used. The status is the largest of the single ones.
+testsupport::Outcome
+make_all (const std::string &dir, const std::vector<std::string> &names, const Request &req,
+          bool as_nobody = false)
+{
+  return testsupport::in_child (
+      [&] {
+        if (chdir (dir.c_str ()) != 0)
+          return 10;
+        umask (022);
+        std::vector<std::vector<char>> copies;
+        for (const std::string &name : names)
+          copies.push_back (writable (name));
+        std::vector<char *> files;
+        for (std::vector<char> &copy : copies)
+          files.push_back (copy.data ());
+        Log log;
+        Run run = { &req, &log };
+        int status = savewd_process_files (static_cast<int> (files.size ()), files.data (),
+                                           make_one, &run);
+        for (const std::string &call : log.calls)
+          printf ("%s\n", call.c_str ());
+        return status;
+      },
+      as_nobody ? testsupport::as_nobody () : testsupport::ChildOptions {});
+}
+
 // Runs make_dir_parents in a child under umask 022, then returns to the saved working directory
 // and prints the log. The status is 0 on success and 1 on failure, and the child runs as nobody
 // when as_nobody is set.
@@ -228,14 +274,13 @@
         savewd wd;
         savewd_init (&wd);
         std::vector<char> name = writable (req.name);
-        bool ok =
-            make_dir_parents (name.data (), &wd, make_and_log, &log, req.mode, announce_and_log,
-                              req.mode_bits, req.owner, req.group, req.preserve_existing);
+        Run run = { &req, &log };
+        int status = make_one (name.data (), &wd, &run);
         savewd_restore (&wd, 0);
         savewd_finish (&wd);
         for (const std::string &call : log.calls)
           printf ("%s\n", call.c_str ());
-        return ok ? 0 : 1;
+        return status;
       },
       as_nobody ? testsupport::as_nobody () : testsupport::ChildOptions {});
 }
@@ -265,6 +310,20 @@
   EXPECT_EQ (r.out, "a | a\na/b | b\n");
   EXPECT_EQ (r.err, "");
   EXPECT_EQ (mode_of (tmp / "a/b/c"), 0750u);
+}
+
+TEST_F (DirTest, EachRelativeNameStartsFromTheFirstDirectory)
+{
+  Request req = { nullptr, 0750, 0777, keep_uid, keep_gid, false };
+  testsupport::Outcome r = make_all (tmp.path (), { "a/b", "c/d", "a/e" }, req);
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.out, "a | a\nannounce a/b 0750\n"
+                    "c | c\nannounce c/d 0750\n"
+                    "a | a\nannounce a/e 0750\n");
+  EXPECT_EQ (r.err, "");
+  // The log shows the names as given; only the tree shows where they were made.
+  EXPECT_EQ (mode_of (tmp / "c/d"), 0750u);
+  EXPECT_EQ (mode_of (tmp / "a/e"), 0750u);
 }
 
 TEST_F (DirTest, ModeBitsBeyondTheUmaskAreSetAfterCreation)
@@ -305,6 +364,18 @@
     EXPECT_EQ (r.status, 1);
     EXPECT_EQ (r.err, c.err);
   }
+}
+
+TEST_F (DirTest, AFailedNameDoesNotStopTheOthers)
+{
+  testsupport::write_file (tmp / "f", "");
+  Request req = { nullptr, 0755, 0777, keep_uid, keep_gid, false };
+  testsupport::Outcome r = make_all (tmp.path (), { "f/sub", "g/h", "f" }, req);
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.out, "f | f\ng | g\nannounce g/h 0755\n");
+  EXPECT_EQ (r.err, "install: cannot create directory 'f': Not a directory\n"
+                    "install: cannot create directory 'f': File exists\n");
+  EXPECT_EQ (mode_of (tmp / "g/h"), 0755u);
 }
 
 TEST_F (DirTest, NewOwnerGetsTheDirectoryOnlyAfterItIsClosedToOthers)
@@ -353,6 +424,25 @@
   EXPECT_EQ (mode_of (tmp / "roots"), 0755u);
 }
 
+TEST_F (DirTest, AnUnreadableFirstDirectoryServesEveryName)
+{
+  ASSERT_EQ (chmod (tmp.path ().c_str (), 0755), 0);
+  if (!testsupport::nobody_can_enter (tmp.path ()))
+    GTEST_SKIP () << "the user nobody cannot reach " << tmp.path ();
+  std::string start = tmp / "start";
+  ASSERT_EQ (mkdir (start.c_str (), 0755), 0);
+  testsupport::write_file (start + "/f", "");
+  // Nobody can search and write start but not open it, so child processes do the work.
+  ASSERT_EQ (chmod (start.c_str (), 0333), 0);
+  Request req = { nullptr, 0750, 0777, keep_uid, keep_gid, false };
+  testsupport::Outcome r = make_all (start, { "one/two", "f/sub", "three/four" }, req, true);
+  // The log is not compared: what such a child process records is lost with it.
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.err, "install: cannot create directory 'f': Not a directory\n");
+  EXPECT_EQ (mode_of (start + "/one/two"), 0750u);
+  EXPECT_EQ (mode_of (start + "/three/four"), 0750u);
+}
+
 TEST_F (DirTest, NamesLongerThanThePathLimit)
 {
   // 10 components of 101 characters, 40 of 102 and 49 slashes give 5139 characters, over 4096.
@@ -389,6 +479,16 @@
   close (top);
 }
 
+TEST_F (DirTest, AnAbsoluteNameBetweenRelativeOnes)
+{
+  Request req = { nullptr, 0750, 0777, keep_uid, keep_gid, false };
+  testsupport::Outcome r = make_all (tmp.path (), { "r/one", tmp / "abs/x", "r/two" }, req);
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.err, "");
+  for (const char *made : { "r/one", "abs/x", "r/two" })
+    EXPECT_EQ (mode_of (tmp / made), 0750u) << made;
+}
+
 TEST_F (DirTest, ChownModChangesOnlyTheBitsAsked)
 {
   std::string d = tmp / "d";
